The Photo-CD tests are hard to check by reading. The helper that builds the sample file writes luma and chroma through one pointer with bare offsets and sample values. The orientation table lists its sizes and corner points by position, and the real-file test picks colour channels by shift count and the picture by unexplained coordinates. Please make these places say what they mean, so that a maintainer can compare them with the file layout without working out the arithmetic. The bytes of the generated file and the checks themselves must stay the same.

The weakest spot is the body of `PcdFile`. It takes one pointer `p` to the start of a pair of rows and uses it for three different things: two rows of luma at `p[row * Width + x]`, the first chroma at `p[2 * Width + x]`, and the second chroma at `p[2 * Width + Width / 2 + x]`. Only the short trailing comments say which plane a line writes. The sample values 180, 100, 200, 156 and 137 stand bare in the expressions, and so do the offsets `0x800` and `0xE02`.

The two conditional expressions make this harder to read. The bright square depends on `pair * 2 + row < 16 && x < 16`, and the bluish one on `pair < 8 && x >= Width / 2 - 8`. Both describe squares 16 pixels wide and high in the finished picture, but the second is written in halved units because chroma has half the resolution. A reader has to derive that relation before seeing that the two squares match.

I want each plane to have its own pointer. `luma` starts the pair, `chroma1` follows after two rows, and `chroma2` follows half a row later. Each plane is then filled with its background value by `std::fill_n`, and for the first pairs the squares are painted on top. The order matters here: the background has to come first, otherwise it would wipe out the squares. `std::fill_n` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The bytes must not move, so I check the arithmetic. The present size after the base offset is `Width * Height * 3 / 2`, which is 768 * 512 * 3 / 2 = 589824. With `PairSize` equal to `Width * 3`, or 2304, the new expression gives 256 * 2304 = 589824 as well. For pair 0 the present code puts 200 at `p[2 * Width + x]` for x from 376 to 383, so at 1912 to 1919 from the start of the pair. The new code starts at `chroma1 + 384 - 8`, which is 1536 + 376 = 1912, and writes 8 bytes, so the same range gets the same value.

The vertical edge agrees too. For pair 7 the rows are 14 and 15, both below 16, so the present condition paints both of them. Pair 8 begins with row 16, which fails the condition. `pair < SquareSize / 2` is true for 7 and false for 8, and inside that branch both luma rows are painted. No pair is split by the edge because 16 is even, and this is what lets one condition on the pair replace the condition on each row.

I consider keeping the loops and only naming the numbers. That would explain the values, but the single pointer with its three meanings would remain, and that is the larger obstacle. A struct describing a pair of rows, laid over the bytes, would go too far the other way: it brings a cast or a copy into a small helper for no gain over three pointers. Named constants at the top of the file and pointers named after the planes are enough. `SignatureOffset` also serves the bad-file test, which spoils the first signature byte through a bare `0x800` today.

The orientation table has a similar problem on a smaller scale. A row such as `{1, 512, 768, {0, 767}, {0, 0}}` holds two points of the same type side by side, so swapping them would compile without complaint and only show up as a puzzling failure. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so designated initializers are available. With them the row says `.Bright = {0, 767}` and `.Bluish = {0, 0}`. All values stay as they are, and the remark about the stored top right corner moves above its row, because the row is now too long to carry it.

In the real-file test the `channel` lambda takes a shift, so the call sites say 16 for red and 8 for green. `PixelRed` and `PixelGreen` from the bitmap header do exactly this extraction. For a pixel of `0x24FF00` the present expression gives `0x24` with shift 16, and `PixelRed` gives the same 36. I wrap the results in `int`, as the lambda does now, so that a failing `EXPECT_GT` still prints numbers and not characters.

The coordinates 253 and 380 in that lambda are the corner of an 8 x 6 picture centred in the base image: (768 - 8) / 2 is 380 and (512 - 6) / 2 is 253. Writing them as `Left` and `Top`, computed from `Width` and `Height`, records where they come from. The comparisons, the margin of 50 and the loop bounds do not change, so the test asks the same of the decoder.

No new test case is needed, because the existing checks already pin the result. If a plane pointer were off, the grey centre, the bright corner or the bluish corner would come out wrong in the orientation test. The expected pixels there stay written as literal RGB values and are not derived from the new constants, so the expectations remain independent of the helper that builds the input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/imaging/formats/RasterTesting.h"
@@ -11,22 +12,34 @@
 
 using namespace corvane::testing;
 
-constexpr size_t BaseOffset = 0x30000, Width = 768, Height = 512;
+constexpr size_t SignatureOffset = 0x800, OrientationOffset = 0xE02, BaseOffset = 0x30000;
+constexpr size_t Width = 768, Height = 512;
+// Two rows are stored together: their luma, then half a row of each chroma.
+constexpr size_t PairSize = Width * 3;
+
+// The samples of the generated picture, and the side of its two corner squares in pixels.
+constexpr uint8_t GreyLuma = 100, BrightLuma = 180;
+constexpr uint8_t NeutralChroma1 = 156, BlueChroma1 = 200, NeutralChroma2 = 137;
+constexpr size_t SquareSize = 16;
 
 // An image pack whose base image is neutral grey (luma 100) with a bright square of luma 180 in
 // its top left corner and a blue-leaning chroma in its top right one.
 ByteVec PcdFile(uint8_t orientation) {
-    ByteVec out(BaseOffset + Width * Height * 3 / 2, 0);
-    std::memcpy(&out[0x800], "PCD_IPI", 7);
-    out[0xE02] = orientation;
+    ByteVec out(BaseOffset + Height / 2 * PairSize, 0);
+    std::memcpy(&out[SignatureOffset], "PCD_IPI", 7);
+    out[OrientationOffset] = orientation;
     for (size_t pair = 0; pair < Height / 2; ++pair) {
-        uint8_t* p = &out[BaseOffset + pair * Width * 3];
-        for (size_t row = 0; row < 2; ++row)
-            for (size_t x = 0; x < Width; ++x)
-                p[row * Width + x] = pair * 2 + row < 16 && x < 16 ? 180 : 100;
-        for (size_t x = 0; x < Width / 2; ++x) {
-            p[2 * Width + x] = pair < 8 && x >= Width / 2 - 8 ? 200 : 156;  // chroma 1
-            p[2 * Width + Width / 2 + x] = 137;                             // chroma 2
+        uint8_t* luma = &out[BaseOffset + pair * PairSize];
+        uint8_t* chroma1 = luma + 2 * Width;
+        uint8_t* chroma2 = chroma1 + Width / 2;
+        std::fill_n(luma, 2 * Width, GreyLuma);
+        std::fill_n(chroma1, Width / 2, NeutralChroma1);
+        std::fill_n(chroma2, Width / 2, NeutralChroma2);
+        if (pair < SquareSize / 2) {
+            std::fill_n(luma, SquareSize, BrightLuma);
+            std::fill_n(luma + Width, SquareSize, BrightLuma);
+            // Chroma has half the resolution, so its square is half as wide.
+            std::fill_n(chroma1 + Width / 2 - SquareSize / 2, SquareSize / 2, BlueChroma1);
         }
     }
     return out;
@@ -41,10 +54,11 @@
         int32_t Width, Height;
         TPoint Bright, Bluish;  // where the two corners end up
     } cases[] = {
-        {0, 768, 512, {0, 0}, {767, 0}},
-        {1, 512, 768, {0, 767}, {0, 0}},  // the stored top right corner becomes the top left
-        {2, 768, 512, {767, 511}, {0, 511}},
-        {3, 512, 768, {511, 0}, {511, 767}},
+        {.Orientation = 0, .Width = 768, .Height = 512, .Bright = {0, 0}, .Bluish = {767, 0}},
+        // The stored top right corner becomes the top left.
+        {.Orientation = 1, .Width = 512, .Height = 768, .Bright = {0, 767}, .Bluish = {0, 0}},
+        {.Orientation = 2, .Width = 768, .Height = 512, .Bright = {767, 511}, .Bluish = {0, 511}},
+        {.Orientation = 3, .Width = 512, .Height = 768, .Bright = {511, 0}, .Bluish = {511, 767}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Orientation));
@@ -69,17 +83,17 @@
     // The tool that wrote it has a luma scale of its own, and the blue that alternates from
     // pixel to pixel cannot survive chroma at half resolution; what must hold is the layout:
     // red grows to the right, green downwards.
-    auto channel = [&](size_t x, size_t y, int shift) {
-        return int(rows[253 + y][380 + x] >> shift & 255);
-    };
-    for (size_t y = 0; y < 6; ++y) EXPECT_GT(channel(7, y, 16), channel(0, y, 16) + 50) << y;
-    for (size_t x = 0; x < 8; ++x) EXPECT_GT(channel(x, 5, 8), channel(x, 0, 8) + 50) << x;
+    constexpr size_t Left = (Width - 8) / 2, Top = (Height - 6) / 2;  // the centred picture
+    auto red = [&](size_t x, size_t y) { return int(PixelRed(rows[Top + y][Left + x])); };
+    auto green = [&](size_t x, size_t y) { return int(PixelGreen(rows[Top + y][Left + x])); };
+    for (size_t y = 0; y < 6; ++y) EXPECT_GT(red(7, y), red(0, y) + 50) << y;
+    for (size_t x = 0; x < 8; ++x) EXPECT_GT(green(x, 5), green(x, 0) + 50) << x;
 }
 
 TEST(TPCDGraphic, BadFilesGetTheirMessages) {
     const ByteVec pcd = PcdFile(0);
     ByteVec notPcd = pcd;
-    notPcd[0x800] = 'X';
+    notPcd[SignatureOffset] = 'X';
     EXPECT_EQ(DecodeError<TPCDGraphic>(ByteVec(pcd.begin(), pcd.end() - 1)),
               "Stream read error in Photo-CD file.");
     EXPECT_EQ(DecodeError<TPCDGraphic>(notPcd),
